When a photo booth test fails, the message often says too little to find the cause. A wrong animator state reads only as false, a booth that does not open gives no reason, and a JPEG left in the data folder is not named. The failing-disk rounds identify themselves by two bare numbers, and the photo's colour checks report single channels or nothing but false. Please make these failures explain themselves: what was found, what was wanted and what the booth was doing. The failing-disk test should also show in which round the photo left the screen. No existing check may become weaker.

The helpers and checks involved here decide correctly, but they throw away what they learned. `InState` reads layer 0 of the animator and returns a `bool`, so a failed check prints the expression and the word false. The reader then knows that the booth is not in "shoot", but not whether it is still in "camera" or in some other state. That difference usually separates a photo that was refused from an animator that is set up wrongly.

`DataFolderHasJpeg` has the same weakness in the opposite direction. It stops at the first file with the extension `.jpg` and returns true, so a failing `EXPECT_FALSE` cannot say which file was left behind. The name would show which photo it belongs to, and the size would show whether the file is empty or holds data. Both facts are at hand in the loop and are lost on return.

`Open` waits up to 10 frames for `isOpen` and asserts on the bare result of `StepUntil`. If the booth stays closed, the possible reasons include a button that is not interactable, a permission that was never requested and an error in the log. None of them reaches the message, although the fixture has access to each of them. This is worth fixing at the assertion itself, because an `ASSERT_TRUE` inside a helper leaves only that helper, and the test that called it may go on and crash before anything else is printed.

The natural tool is `testing::AssertionResult`. It carries a message with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the verdict is the wrong one. The checks that call `InState` and `DataFolderHasJpeg` can therefore keep their wording. The alternative is to append the same explanation to each check by hand, which is easy to forget in the next test. Any other use of the two helpers is probably inside such a macro as well; I still have to check this, although the type also converts to `bool`.

For the booth's situation I want one text that `Open` and `InState` share. It gives the open flag, whether a photo was made, the camera index, the name of the live camera, the permission requests and the captured log. `booth` can still be null when a scene did not load, so the text has to cope with that instead of dereferencing it. An empty log is stated as such, since silence is also a clue.

I leave the list of saved photos out of that text on purpose. `Files::List` logs an error when a folder cannot be listed, so asking for it would put a line into the very log that the message quotes. A diagnostic that changes what it describes is a poor one. The text is also built only after a check has failed, so passing tests do no extra work for it.

The animator's state info is asked here only through `IsName`, so I cannot simply print the current name. The booth has two states that matter, "camera" and "shoot", and trying both names answers the question. If neither matches, the message says so. With the animator in "camera", `InState("shoot")` gives a bare false today. It will say that layer 0 is in state camera, not shoot, followed by the booth's situation.

The failing-disk rounds stream `int(step)` and `err`. For `FileStep::Sync` with `EIO` that prints "1 5" on Linux, which sends the reader to the enum and to the errno table. A `SCOPED_TRACE` that names the step and uses `std::strerror` gives "sync fails with Input/output error" instead. It applies to every check in the round, including the log check, which carries no round at all today. The step names need a small function of their own, because an enum class does not print as a word.

The same loop has a gap in what it can pinpoint. It shoots one photo and saves it after all nine rounds, so a photo that is lost on the way shows up later than the round that lost it. Checking `InState("shoot")` in each round closes that gap. The check is safe with the program as it stands, because the booth promises that a photo that cannot be saved stays on screen, and the final save already depends on that. The check of the gallery also gets the names of any files it finds there, from a single call of `Saved()`.

The quarter probes compare red, green and blue in three separate `EXPECT_NEAR` checks. Suppose the photo is mirrored, so that the pixel at (200, 150) is (30, 200, 40) where (220, 30, 30) is expected. Today that gives one failure for red, which is 190 off, and one for green, which is 170 off. Blue is only 10 off and passes in silence, so the whole colour has to be pieced together. One comparison of the whole pixel can report the position, both colours and the channels that are off in a single message.

I can go one step further there, because the four quarters exist to show which way up the photo is. If each probe carries the name of its quarter, a failing probe can look up whose colour it found. In the mirrored example the message says that the top left quarter shows the colour of the top right. The lookup is unambiguous: any two quarter colours are at least 180 apart in some channel, so one pixel cannot be within 30 of both. A colour that belongs to no quarter is reported as that, which points to a wrong picture and not to a turned one.

The dress-up check can use the same comparison, but its bound differs. `EXPECT_NEAR` with 30 accepts a difference of exactly 30, while `isBlue` demands less than 30. Channels are whole numbers, so less than 30 is the same as at most 29, and I pass 29 there. Passing 30 would loosen the check at (80, 80), and using the strict bound for the quarters would tighten those without need. A comment has to explain the 29, because next to the 30 it looks like a slip.

The comparison has to describe the pixel on success as well as on failure. The check at (400, 330) expects that the pixel is not blue, so its failure is a successful comparison, and `EXPECT_FALSE` prints the message attached to that success. If the character is missing there, the reader sees the colour that was found and the blue it was compared with. `DataFolderHasJpeg` needs its message on success for the same reason. `InState` is meant to be expected true, so its success can stay empty. Alpha stays out of the colour text, because these checks do not compare it.

These are tests themselves, so what has to hold is that each verdict stays what it is today. The colour conditions accept and reject exactly the same pixels, and the JPEG search still looks at the top level only and returns true for the same folders. The only new demand is that the photo stays on screen in each failing round. To try the messages by hand, it is enough to swap two expected quarter colours for a moment or to ask for the wrong state.

@@ -70,6 +70,53 @@
   return {.name = std::move(name), .kind = VirtualCameraKind::Still, .picture = std::move(picture)};
 }
 
+// The names on one line for a failure message, or "none".
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The step of a write in words; the enum itself would only print as a number.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::Write:
+      return "write";
+    case FileStep::Sync:
+      return "sync";
+    case FileStep::Rename:
+      return "rename";
+  }
+  return "unknown step";
+}
+
+// Red, green and blue. Alpha is left out, because the colour checks do not compare it.
+std::string ColourText(const Color32& c) {
+  return fmt::format("({}, {}, {})", int(c.r), int(c.g), int(c.b));
+}
+
+// Whether red, green and blue of one pixel are each at most `tolerance` away from `want`. Both
+// answers describe the pixel, so the message helps under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIsNear(const Texture& picture, int x, int y, const Color32& want,
+                                     int tolerance) {
+  const Color32 got = picture.GetPixel(x, y);
+  std::string off;
+  auto compare = [&](const char* channel, int gotValue, int wantValue) {
+    const int difference = std::abs(gotValue - wantValue);
+    if (difference > tolerance)
+      off += fmt::format("{}{} by {}", off.empty() ? "" : ", ", channel, difference);
+  };
+  compare("red", got.r, want.r);
+  compare("green", got.g, want.g);
+  compare("blue", got.b, want.b);
+  const std::string text =
+      fmt::format("pixel ({}, {}) of {}x{} is {}, compared with {}", x, y, picture.Width(),
+                  picture.Height(), ColourText(got), ColourText(want));
+  if (off.empty())
+    return testing::AssertionSuccess() << text << ", every channel within " << tolerance;
+  return testing::AssertionFailure() << text << ", more than " << tolerance << " off in " << off;
+}
+
 // gtest builds a new fixture object for each test, so h and booth do not carry over from one test
 // to the next.
 class PhotoBooth : public ::testing::Test {
@@ -104,7 +151,10 @@
   // The answer comes on a later frame, hence the stepping until the booth reports itself open.
   void Open() {
     Obj("PhotoButton")->GetComponent<Vantor::PhotoButton>()->OnClick();
-    ASSERT_TRUE(h.StepUntil([&] { return booth->isOpen(); }, 10));
+    ASSERT_TRUE(h.StepUntil([&] { return booth->isOpen(); }, 10))
+        << "the booth is not open 10 frames after the click; photo button interactable: "
+        << Obj("PhotoButton")->GetComponent<Vantor::PhotoButton>()->interactable() << "\n"
+        << BoothText();
     h.Step();  // the first camera frame arrives
   }
   // Also finds inactive objects, by their own name (unique in this scene).
@@ -116,10 +166,32 @@
     ADD_FAILURE() << "no object " << name;
     return nullptr;
   }
+  // The booth's situation for failure messages. It does not list the saved photos: listing a
+  // missing folder logs an error, which would then stand in the log quoted here.
+  std::string BoothText() {
+    std::string text = "no booth";
+    if (booth) {
+      const auto& live = booth->webCamTexture();
+      text = fmt::format("booth open: {}, photo was made: {}, camera index: {}, live camera: {}",
+                         booth->isOpen(), booth->photoWasMade(), booth->cameraIndex(),
+                         live ? live->deviceName() : "none");
+    }
+    text += "\npermission requests: " + ListText(Permissions::Current().requests());
+    const std::string log = h.LogText();
+    text += log.empty() ? "\nlog: empty" : "\nlog:\n" + log;
+    return text;
+  }
   // Reads layer 0 of the booth's animator: "camera" is the live view and "shoot" a photo on
-  // display.
-  bool InState(const char* name) {
-    return Obj("PhotoGame")->GetComponent<AnimatorComponent>()->GetCurrentAnimatorStateInfo(0).IsName(name);
+  // display. A wrong state is reported with the state found and the booth's situation.
+  testing::AssertionResult InState(const char* name) {
+    auto info = Obj("PhotoGame")->GetComponent<AnimatorComponent>()->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(name)) return testing::AssertionSuccess();
+    // The current state is found by trying the names of the booth's two states.
+    const char* actual = "other than camera and shoot";
+    for (const char* known : {"camera", "shoot"})
+      if (info.IsName(known)) actual = known;
+    return testing::AssertionFailure()
+           << "layer 0 is in state " << actual << ", not " << name << "\n" << BoothText();
   }
   // The step lets the animator reach its new state before it is checked. A test that expects the
   // shot to fail calls SnapOnTexture directly.
@@ -135,10 +207,14 @@
   }
   // Looks at the top level only. Photos in Pictures do not count, so a hit means a staged file was
   // left behind.
-  bool DataFolderHasJpeg() {
+  // The message names every such file with its size, which tells an empty file from a written one.
+  testing::AssertionResult DataFolderHasJpeg() {
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(h.dataDir()))
-      if (e.path().extension() == ".jpg") return true;
-    return false;
+      if (e.path().extension() == ".jpg")
+        found.push_back(fmt::format("{} ({} bytes)", e.path().filename().string(), e.file_size()));
+    if (found.empty()) return testing::AssertionFailure() << "no .jpg in the data folder";
+    return testing::AssertionSuccess() << "in the data folder: " << ListText(found);
   }
 
   Harness h;
@@ -191,19 +267,28 @@
   EXPECT_EQ(photo->Width(), 800);  // the save camera's render texture
   EXPECT_EQ(photo->Height(), 600);
   struct Probe {
+    const char* quarter;
     int x, y;
     Color32 expected;
   };
   // The live picture fills the save camera's view, upright; the frame's wood only rims it.
-  for (const Probe& p : {Probe{200, 150, {220, 30, 30, 255}}, Probe{600, 150, {30, 200, 40, 255}},
-                         Probe{200, 450, {30, 40, 220, 255}}, Probe{600, 450, {240, 220, 30, 255}}}) {
+  const Probe probes[] = {
+      {"top left", 200, 150, {220, 30, 30, 255}},
+      {"top right", 600, 150, {30, 200, 40, 255}},
+      {"bottom left", 200, 450, {30, 40, 220, 255}},
+      {"bottom right", 600, 450, {240, 220, 30, 255}},
+  };
+  for (const Probe& p : probes) {
     // The probes are the centres of the four 400x300 quarters. The tolerance of 30 absorbs JPEG
     // loss, while two different quarter colours are at least 180 apart in some channel, so a
     // flipped or turned picture cannot pass.
-    const Color32 got = photo->GetPixel(p.x, p.y);
-    EXPECT_NEAR(got.r, p.expected.r, 30) << p.x << "," << p.y;
-    EXPECT_NEAR(got.g, p.expected.g, 30) << p.x << "," << p.y;
-    EXPECT_NEAR(got.b, p.expected.b, 30) << p.x << "," << p.y;
+    // For the same reason at most one quarter's colour matches; naming it shows how the picture
+    // was flipped or turned.
+    const char* found = "no quarter";
+    for (const Probe& q : probes)
+      if (PixelIsNear(*photo, p.x, p.y, q.expected, 30)) found = q.quarter;
+    EXPECT_TRUE(PixelIsNear(*photo, p.x, p.y, p.expected, 30))
+        << "the " << p.quarter << " quarter shows the colour of: " << found;
   }
 }
 
@@ -216,6 +301,8 @@
   // The staged file in the data folder goes through Files; the gallery takes it by a link.
   for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
     for (const int err : {ENOSPC, EIO, EACCES}) {
+      // Names the round in every failure below.
+      SCOPED_TRACE(testing::Message() << StepName(step) << " fails with " << std::strerror(err));
       // Without this, a message from an earlier round with the same error would satisfy the log
       // check.
       h.ClearLog();
@@ -224,8 +311,11 @@
       h.Step(2);
       // Cleared before the folders are inspected, and so that the final save runs without faults.
       Files::ClearFaults();
-      EXPECT_TRUE(Saved().empty()) << int(step) << " " << err;
-      EXPECT_FALSE(DataFolderHasJpeg()) << int(step) << " " << err;
+      const std::vector<std::string> saved = Saved();
+      EXPECT_TRUE(saved.empty()) << "in the gallery: " << ListText(saved);
+      EXPECT_FALSE(DataFolderHasJpeg());
+      // Asked in each round, so that a lost photo is reported where it was lost.
+      EXPECT_TRUE(InState("shoot")) << "the photo left the screen in this round";
       EXPECT_TRUE(h.LogContains(std::strerror(err))) << h.LogText();
     }
   }
@@ -543,10 +633,9 @@
   const TexturePtr photo = booth->photo();
   ASSERT_TRUE(photo);
   auto isBlue = [&](int x, int y) {
-    const Color32 c = photo->GetPixel(x, y);
-    // The channels must all be within 30 of the camera's blue, the same tolerance as for the
-    // coloured quarters.
-    return std::abs(c.r - blue.r) < 30 && std::abs(c.g - blue.g) < 30 && std::abs(c.b - blue.b) < 30;
+    // Each channel must be less than 30 away from the camera's blue. PixelIsNear includes its
+    // tolerance, and channels are whole numbers, so that is 29 here.
+    return PixelIsNear(*photo, x, y, blue, 29);
   };
   EXPECT_TRUE(isBlue(80, 80)) << "the camera picture around the character";
   EXPECT_FALSE(isBlue(400, 330)) << "the character in front of it";
